When one of the autoplayer tests fails, its message often leaves out what is needed to find the cause. A wrong exit code shows only standard error, or nothing at all in the skipped-level test, and a wrong stored level shows only two numbers. Some messages even state the hoped-for result, such as "it ended by itself", just when it did not happen. Please make these failures say what went wrong and show the run's output or the trace lines that matter. What the tests check must stay as strict as it is.

These tests run a separate process, so a failed check is only as useful as the text it prints. The fixture keeps `stdout`, `stderr` and `trace.jsonl` in a `test::TempFolder`, and that class removes the folder with everything in it when the object goes. After a failure nobody can open those files, so the message has to carry the evidence itself.

Today the evidence is uneven. The exit code checks for `Autoplay(3)` and `Autoplay(4, ...)` stream only `stderr`, while the checks on the number of level lines stream only `stdout`. The skipped-level test's check for exit code 1 streams nothing. If that run returns 0, that check's report has the two numbers and no hint whether level 1 was won after all.

Exit code and level lines belong together. Suppose the three-level run returns 1 because its second level was skipped. The present message prints `stderr`, but the line that says which level was skipped is probably on `stdout`, since the line-count checks print that file. I want both streams in both kinds of failure, so one fixture helper, `Output`, builds the text, with a heading for each stream. An empty stream gets "(nothing)", so that silence is not mistaken for a missing part of the message.

The second problem is wording. "it ended by itself", "an interstitial was shown and closed on the way" and "the skipped level is passed over" describe success, yet they appear only when the check fails. Somebody reading a failure log gets a sentence that is the opposite of what happened. I reword them to name the failure: "the run did not say that it ended by itself", "no interstitial was shown and closed on the way", and "the store did not move past the skipped level".

The third is the stored level. `LastPref("GAME_LEVEL")` is compared with 3, 8 and 2, and the first two comparisons have no message at all. If the first test ends with 2, the report says 2 against 3, which does not show whether the store moved step by step and stopped early or went wrong in some other way. The history is in the trace, so a second helper, `TraceLinesWith`, returns the trace lines that contain a given text, or "(none)". The stored-level checks pass it `GAME_LEVEL`, and the interstitial check passes it `interstitial`, so an interstitial that was recorded but not as closed becomes visible.

I considered streaming the whole trace, which needs no filter. The runs are allowed up to 100000 frames, so the trace is probably long, and the few relevant lines would be buried in it. A plain text search is enough for a message and does not depend on each line being valid JSON, which matters if the process stopped in the middle of a line. The helper only reports; `LastPref` still decides the result.

The loop over the three level lines has its own awkwardness. It compares the result of `rfind` with `0u`, so for a line such as "level 1 (template 4): won" a 64-bit build reports 18446744073709551615 against 0, followed by the line. The wanted text appears only as an expression built from `std::to_string(i)`. I build that text first and compare it with the same number of leading characters of the line. The same input then reports "level 1 (template 4): won" against "level 1 (template 1): won", and the mismatch is obvious.

That comparison has to be exactly as strict as before. `rfind(start, 0)` returns 0 only when the line begins with `start`, and `substr(0, start.size())` equals `start` in just the same case. A line shorter than `start` gives a shorter substring, so it still fails, and an empty line is safe because `substr` from position 0 is always valid. Anything after "won" is still ignored, and the message adds the whole line so that this remainder can be read too.

Reading the files inside the message is safe as far as order goes. The streamed part of a GoogleTest assertion is evaluated only when the check fails, after its operands, so `Output()` reads the files once `Autoplay` has returned, just as the present `ReadWholeFile` calls do. Passing runs do no extra reading. If knife could not be started and the files are absent, `ReadWholeFile` gives an empty string and the headings appear with "(nothing)".

No expected value changes: the exit codes stay 0, 0 and 1, the line counts 3, 4 and 2, and the stored levels 3, 8 and 2. The checks that look for "won" and "skipped" already print the line they look at, so they can stay. I see no need for a test of the helpers, since they only assemble text; making one expectation wrong locally for a moment is enough to confirm that the headings read well.

@@ -56,34 +56,57 @@
     return value;
   }
 
+  // What the run wrote, each stream under its own heading, for the message of a failed check.
+  std::string Output() const {
+    std::string text;
+    for (const char* stream : {"stdout", "stderr"}) {
+      const std::string written = test::ReadWholeFile(dir / stream);
+      text += std::string("\n--- ") + stream + " ---\n";
+      text += written.empty() ? std::string("(nothing)\n") : written;
+    }
+    return text;
+  }
+
+  // The trace's lines that contain `text`, under a heading, for the message of a failed check.
+  std::string TraceLinesWith(const std::string& text) const {
+    std::string found;
+    std::istringstream trace(test::ReadWholeFile(dir / "trace.jsonl"));
+    for (std::string line; std::getline(trace, line);)
+      if (line.find(text) != std::string::npos) found += line + "\n";
+    if (found.empty()) found = "(none)\n";
+    return "\n--- trace lines with " + text + " ---\n" + found;
+  }
+
   test::TempFolder temp;
   const fs::path dir = temp.path();
 };
 
 TEST_F(AutoplayerTest, PlaysThreeLevelsThroughTheirScreensAndExits) {
-  ASSERT_EQ(Autoplay(3), 0) << test::ReadWholeFile(dir / "stderr");
+  ASSERT_EQ(Autoplay(3), 0) << Output();
   const std::vector<std::string> lines = LevelLines();
-  ASSERT_EQ(lines.size(), 3u) << test::ReadWholeFile(dir / "stdout");
+  ASSERT_EQ(lines.size(), 3u) << Output();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].rfind(
-                  "level " + std::to_string(i) + " (template " + std::to_string(i) + "): won", 0),
-              0u)
-        << lines[i];
+    const std::string number = std::to_string(i);
+    const std::string start = "level " + number + " (template " + number + "): won";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << "the whole line: " << lines[i];
   }
   const std::string err = test::ReadWholeFile(dir / "stderr");
-  EXPECT_NE(err.find("the game quit"), std::string::npos) << "it ended by itself\n" << err;
+  EXPECT_NE(err.find("the game quit"), std::string::npos)
+      << "the run did not say that it ended by itself" << Output();
   // The third level's next button was pressed too: its score is banked, the store moved on.
-  EXPECT_EQ(LastPref("GAME_LEVEL"), 3);
+  EXPECT_EQ(LastPref("GAME_LEVEL"), 3)
+      << "the store did not move past the third level" << TraceLinesWith("GAME_LEVEL");
 }
 
 TEST_F(AutoplayerTest, GoesOnPastInterstitialsAfterTheFirstLevels) {
   // Four levels from stored level 4 on take long enough for the pacing to let interstitials in.
-  ASSERT_EQ(Autoplay(4, {"--pref", "GAME_LEVEL=int:4"}), 0) << test::ReadWholeFile(dir / "stderr");
-  EXPECT_EQ(LevelLines().size(), 4u) << test::ReadWholeFile(dir / "stdout");
+  ASSERT_EQ(Autoplay(4, {"--pref", "GAME_LEVEL=int:4"}), 0) << Output();
+  EXPECT_EQ(LevelLines().size(), 4u) << Output();
   const std::string trace = test::ReadWholeFile(dir / "trace.jsonl");
   EXPECT_NE(trace.find(R"("kind":"interstitial","report":"closed")"), std::string::npos)
-      << "an interstitial was shown and closed on the way";
-  EXPECT_EQ(LastPref("GAME_LEVEL"), 8);
+      << "no interstitial was shown and closed on the way" << TraceLinesWith("interstitial");
+  EXPECT_EQ(LastPref("GAME_LEVEL"), 8)
+      << "the store did not move past the last level played" << TraceLinesWith("GAME_LEVEL");
 }
 
 TEST_F(AutoplayerTest, ALevelItCannotWinIsSkippedAndTheExitCodeSaysSo) {
@@ -91,12 +114,13 @@
   const fs::path assets = dir / "assets";
   fs::copy(KNIFE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
   std::ofstream(assets / "Levels" / "solutions" / "1.txt") << "# move 0.5\n2.533 tap\n";
-  EXPECT_EQ(Autoplay(2, {"--assets", assets.string()}), 1);
+  EXPECT_EQ(Autoplay(2, {"--assets", assets.string()}), 1) << Output();
   const std::vector<std::string> lines = LevelLines();
-  ASSERT_EQ(lines.size(), 2u) << test::ReadWholeFile(dir / "stdout");
+  ASSERT_EQ(lines.size(), 2u) << Output();
   EXPECT_NE(lines[0].find("won"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("skipped"), std::string::npos) << lines[1];
-  EXPECT_EQ(LastPref("GAME_LEVEL"), 2) << "the skipped level is passed over";
+  EXPECT_EQ(LastPref("GAME_LEVEL"), 2)
+      << "the store did not move past the skipped level" << TraceLinesWith("GAME_LEVEL");
 }
 
 }  // namespace
